The geodata kill test does far more file reading than its checks need. While a start is running, every look at whether the geodata files have arrived reads each file already present in full, only to count them. After each kill, all the files present are loaded into memory again to be compared with the bundled ones. That slows the wait and competes with the copy under test. Waiting should cost next to nothing per look, and comparing should not need a second full set in memory. Every present check must stay as strict, including the reported sizes.

The expensive part of this test is its polling. hasAllGeodata answers a yes or no question, whether all the names in geodataNames are there, but it does so by calling geodataOf and comparing the size of the resulting map with the size of the list. geodataOf opens each file and stores file.readAll() in the map. The content is thrown away as soon as the size is known.

That predicate is what the waits evaluate repeatedly. The e2e waiting helper looks again after a tick of about 10 ms, so once the first file is in place, each further look reads it again until the last file arrives. The series does this for every start, because removeGeodata empties the folder of these files before each one. The reads also run while the program is copying, so they probably compete with it for I/O, and they delay the moment at which the test notices that the copy is done.

Take a look at a moment when three of the four files are present, each 5,000,000 bytes long. Today that look reads 15,000,000 bytes, finds a map of size 3, and returns false. With an existence check per name, the same look makes at most four QFile::exists calls, reads nothing, and returns false as well. Once the fourth name appears, both forms return true.

Existence is the right question for the wait, because it only decides when to stop waiting. Whether the content is right is judged afterwards, by the comparison. One difference needs care: the present predicate counts files that could be opened, whereas QFile::exists says nothing about opening. For the reference set this matters, since bundled is filled right after the wait. I therefore assert that bundled holds as many entries as geodataNames. Without that, an unreadable reference file would silently drop out of the later loops.

The second cost is the check after each kill. The loop asks geodataOf(home) for everything that is present, so a second full set of contents sits in memory beside bundled, and then it compares each QByteArray with its counterpart. A helper that takes one name and the expected content can do better. It compares the sizes first, and only when they agree does it read the file in pieces of 64 KiB and compare each piece with the matching part of the reference.

For a reference of 1,000,000 bytes and a file cut at 65,536 bytes, the present loop reads those 65,536 bytes, finds the arrays unequal, and reports the file as cut short with its size. The new helper sees the size mismatch, reads nothing, and the message still says 65536 bytes. For an intact file of 150,000 bytes, full reads deliver pieces of 65,536, 65,536 and 18,928 bytes, all of them match, and the file counts as whole.

I considered mapping the file and comparing it in one memcmp. That is shorter, but QFile::map can fail for reasons unrelated to the content, and an empty file would need its own branch. A fixed buffer avoids both problems. I also considered comparing only sizes, which would be cheapest of all, but it would loosen the test: a file of the right length with wrong bytes has to keep failing, and today it does. Opening the file unbuffered keeps QFile from putting a buffer of its own between the read and the piece.

The loop has to keep its meaning of missing or whole. Iterating over bundled instead of over the files found means that a missing file is now visited, so the helper reports separately whether the file could be opened, and the loop skips it if not. That matches the present behaviour, where such a file never enters the map. A file that opens but is too short, too long, different, or fails part way through reading is not whole, and it still increments totalLost. An empty file against a non-empty reference fails on size.

The closing check compares two complete maps with EXPECT_EQ. Using the same helper for every entry of bundled is just as strict: the reference covers every name, and there a missing file must fail, which it does because the whole flag stays false when the file cannot be opened. It also names the file that is wrong.

The control flow of the series should stay as it is: the arming, the kill position, the 20000 ms limit, the 300 ms allowance for a kill still on its way, and the counters for kills and states. A cheaper look may notice the finished copy a little sooner, but the 300 ms allowance starts only after that, so a kill immediately after the last rename still has its time to arrive. The existing test already pins down what matters here, and the assertion on the reference set adds the one condition that the cheaper wait no longer implies.

@@ -6,6 +6,9 @@
 
 #include "tests/faults/fault_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -15,7 +18,8 @@
 const QStringList geodataNames{QStringLiteral("GEOIP.metadb"), QStringLiteral("GEOIP.dat"),
                                QStringLiteral("GEOSITE.dat"), QStringLiteral("ASN.mmdb")};
 
-// The geodata files present in `home`, by name.
+// The geodata files present in `home`, by name. Reads every one whole: for
+// the reference set, not for a wait that looks again and again.
 std::map<QString, QByteArray> geodataOf(const FaultHome &home)
 {
     std::map<QString, QByteArray> files;
@@ -27,9 +31,45 @@
     return files;
 }
 
+// A geodata file of a home, measured against the content it should have.
+struct GeodataCopy
+{
+    bool present = false;
+    bool whole = false;
+    qint64 size = 0;
+};
+
+// Compares the file `name` in `home` with `content`: by size first, then a
+// piece at a time, so that no second copy of the content is held.
+GeodataCopy copyOf(const FaultHome &home, const QString &name, const QByteArray &content)
+{
+    GeodataCopy copy;
+    QFile file(home.dataDir() + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return copy;
+    copy.present = true;
+    copy.size = file.size();
+    if (copy.size != content.size())
+        return copy;
+    std::array<char, 64 * 1024> piece;
+    qint64 at = 0;
+    while (at < copy.size) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got <= 0 || got > copy.size - at
+            || std::memcmp(piece.data(), content.constData() + at, std::size_t(got)) != 0)
+            return copy;
+        at += got;
+    }
+    copy.whole = true;
+    return copy;
+}
+
+// Only looks for the names, as the waits poll it while the copy runs.
 bool hasAllGeodata(const FaultHome &home)
 {
-    return geodataOf(home).size() == std::size_t(geodataNames.size());
+    const QString folder = home.dataDir() + u'/';
+    return std::all_of(geodataNames.begin(), geodataNames.end(),
+                       [&](const QString &name) { return QFile::exists(folder + name); });
 }
 
 void removeGeodata(const FaultHome &home)
@@ -52,6 +92,7 @@
         ASSERT_TRUE(attached(app)) << app.output().right(4000).constData();
         ASSERT_TRUE(app.waitFor([&] { return hasAllGeodata(fresh); })) << app.output().right(4000).constData();
         bundled = geodataOf(fresh);
+        ASSERT_EQ(bundled.size(), std::size_t(geodataNames.size()));
         killNow(app);
     }
 
@@ -73,11 +114,13 @@
         if (!last)
             ++totalKills;
         ++totalStates;
-        for (const auto &[name, content] : geodataOf(home)) {
-            const bool whole = content == bundled.at(name);
-            EXPECT_TRUE(whole) << where << ": " << name.toStdString() << " is cut short (" << content.size()
-                               << " bytes)";
-            if (!whole)
+        for (const auto &[name, content] : bundled) {
+            const GeodataCopy copy = copyOf(home, name, content);
+            if (!copy.present)
+                continue;
+            EXPECT_TRUE(copy.whole) << where << ": " << name.toStdString() << " is cut short (" << copy.size
+                                    << " bytes)";
+            if (!copy.whole)
                 ++totalLost;
         }
     }
@@ -87,7 +130,8 @@
     e2e::ControlledProgram app(program(), home.environment());
     ASSERT_TRUE(attached(app)) << app.output().right(4000).constData();
     ASSERT_TRUE(app.waitFor([&] { return hasAllGeodata(home); }));
-    EXPECT_EQ(geodataOf(home), bundled);
+    for (const auto &[name, content] : bundled)
+        EXPECT_TRUE(copyOf(home, name, content).whole) << name.toStdString() << " is not the bundled file";
 }
 
 } // namespace
